The receipt, preference and data-folder steps of the uninstall are checked only inside the full `Launcher_PerformCleanup` sequence. When `KillReceipts_LeopardPlus`, `KillReceipts`, `KillDefaults` or `MoveUserDataToTrash` breaks, the failure shows up as a mismatch in one long ordered journal. Please test these four functions when called directly, covering journal and files on disk, a repeated old-receipt removal, and a missing data folder. The expected receipt lines should be stated once for the full run and the direct tests. The per-release receipt test should also check exactly which removal programs are started.

The opening comment names what this file drives: `Launcher_PerformCleanup`, `Launcher_ShowRestartMessage` and `RunQuotedCommand`. The cleanup is itself made of steps that the launcher headers declare separately, namely `KillReceipts_LeopardPlus`, `KillReceipts`, `KillDefaults` and `MoveUserDataToTrash`. The last of these is described there as shared with the drivers-only uninstall. A caller can therefore reach it without the full sequence, and it deserves a test that does the same.

Today the expectations for the two receipt steps are written inline in the full-run test. Eight entries for the newer scheme close the first block of `expected`, and five for the older scheme sit between the line about the data folder and the final `kill 4242 15`. If one of those steps changes a single log line, the ordered comparison of the whole sequence fails, and the reader has to work out which step is to blame.

Direct tests need the same thirteen entries. Copying them would leave two versions of one expectation to keep in agreement. `kKillDefaults` already shows the better way, because it is a named vector inserted wherever the step runs. I follow it with `kKillNewReceipts` and `kKillOldReceipts`, placed just above it, so the full run and the direct tests read from one statement of what each step journals.

The full-run expectation must not get weaker in the process. The first block now ends with the modem script line, and `kKillNewReceipts` is appended right after it, before the first insertion of `kKillDefaults`. Near the end, the data-folder line is pushed, then `kKillOldReceipts`, then the last kill. The resulting vector has the same strings in the same order as before, and it is still compared with `ElementsAreArray`.

I considered building the receipt lines with a function that takes a path, since the plist and bom groups differ only in the path. I decided against it. The older scheme logs a different first line and three trace entries instead of two, so a function would need parameters for those differences. Literal vectors are longer, but they can be compared with a real journal at a glance.

The receipt steps get one test together, because what matters is that each touches only its own scheme. It writes the plist, the bom and the old receipt folder, then calls `KillReceipts_LeopardPlus`. The narrowed journal must equal `kKillNewReceipts`, both newer files must be gone, and `Archive.bom` inside the old folder must still exist. That last check cannot be made in a full run on 0x1058, where both schemes are removed.

`KillReceipts` then runs twice in the same sandbox. The first round removes the old folder, and the second finds nothing there. `rm -rf` on a missing path succeeds, so I expect the same five entries in both rounds. The journal is cleared before each call, and the trace label carries the round number, so a failure says which round it belongs to. The system version is 0x1058 because both schemes apply to that release, so the test holds whether the release check lives in the step or in its caller.

`KillDefaults` is documented as acting for the process's current user. The full run passes through it once in the super-user half and once in the user half, and expects the same four entries each time. The direct test makes this explicit by running it with uid 0 and with uid 501, each through a `JournalProcess` that replaces the world's own. `JournalShell` would write a command given to another user with an added "(as 501)", so the exact comparison also pins that the command is run as the process itself.

`MoveUserDataToTrash` takes the function name to log under, which makes its own lines easy to select: I pass "f" and keep the entries that begin with "f: ". The data folder is missing at first, so the call must log "f: rename failed: No such file or directory" and leave the Trash empty. For this failing call I only check that the entry is present, because I do not want to fix whether the line with the two paths is logged before the rename or only after it.

Then the test creates the folder with one file at the top and one in a subfolder and calls the function again. With the clock fixed, the target name is `kTrashedUserData`. The journal must hold exactly one "f: " entry with the old and the new path, the original folder must be gone, and both files must be readable under the new name with their contents "x" and "y". Putting the missing case first avoids a second call that would meet an existing target, which is a different situation that I do not want to mix in.

The test that goes through the system releases has a gap of its own. It looks at which files disappear, but not at how. The `start` records give a stricter answer, so I derive the expected ones from the same two flags in `Case`. `newGone` contributes the plist and the bom, `oldGone` contributes the old receipt, and each becomes one "/bin/rm" record with an empty environment, run as the process itself.

Two releases show the effect. For 0x1050 the flags are false and true, and the present lines are satisfied once the old folder is gone and the two newer files remain. With the new check, the journal must also contain one start record, for `kOldReceipt`, and no other. For 0x1060 the flags are the other way round, so the expected list is the plist removal followed by the bom removal. An extra removal aimed at some other path would pass unnoticed today and fails afterwards.

None of this depends on new support code. `Only`, `Steps`, `JournalProcess`, `FolderNames` and the sandbox are already available to the file, and the functions under test come from headers that it includes for the existing tests. No include is needed. The only prose that would become incomplete is the opening comment, so it now mentions the steps that are driven on their own.

What remains an assumption is that each receipt step waits for its `rm` before returning, since the direct test looks at the disk immediately afterwards. That is probably so: the release test already checks the old receipt as soon as the cleanup returns, without stopping any process in between. If a step did return early, both tests would be right to fail, because a caller could then act before the receipt is gone.

@@ -1,5 +1,6 @@
 /*
- * Drives Launcher_PerformCleanup, Launcher_ShowRestartMessage and RunQuotedCommand with
+ * Drives Launcher_PerformCleanup, its receipt, preference and data-folder steps on their own,
+ * Launcher_ShowRestartMessage and RunQuotedCommand with
  * UninstallWorld's recording services inside a sandbox root. Each test then compares the shared
  * journal and the files left on disk with what its scenario requires. Steps narrows the journal to
  * the sequence's own log lines and the shell, setuid, kill and tidy-up records, so that other
@@ -99,6 +100,26 @@
     });
 }
 
+// What KillReceipts_LeopardPlus and KillReceipts journal, stated once for the full sequence and
+// for the tests that call the steps directly.
+const std::vector<std::string> kKillNewReceipts = {
+    "KillReceipts_LeopardPlus: Trying to delete receipts path: " + kPlistReceipt,
+    "KillReceipts_LeopardPlus: /bin/rm, -rf, " + kPlistReceipt,
+    "KillReceipts_LeopardPlus: <trace>",
+    "KillReceipts_LeopardPlus: <trace>",
+    "KillReceipts_LeopardPlus: Trying to delete receipts path: " + kBomReceipt,
+    "KillReceipts_LeopardPlus: /bin/rm, -rf, " + kBomReceipt,
+    "KillReceipts_LeopardPlus: <trace>",
+    "KillReceipts_LeopardPlus: <trace>",
+};
+const std::vector<std::string> kKillOldReceipts = {
+    "KillReceipts: Path: " + kOldReceipt,
+    "KillReceipts: /bin/rm, -rf, " + kOldReceipt,
+    "KillReceipts: <trace>",
+    "KillReceipts: <trace>",
+    "KillReceipts: <trace>",
+};
+
 // Both the super-user half and the user half run these four entries, so the full-uninstall
 // expectation inserts them twice.
 const std::vector<std::string> kKillDefaults = {
@@ -133,30 +154,17 @@
             "$ rm -rf \"/System/Library/Extensions/QuorvikModem.kext\"",
             "$ killall -HUP kextd",
             "Launcher_PerformCleanup: Removing \"/Library/Modem Scripts/Quorvik Virtual Modem\"",
-            "KillReceipts_LeopardPlus: Trying to delete receipts path: " + kPlistReceipt,
-            "KillReceipts_LeopardPlus: /bin/rm, -rf, " + kPlistReceipt,
-            "KillReceipts_LeopardPlus: <trace>",
-            "KillReceipts_LeopardPlus: <trace>",
-            "KillReceipts_LeopardPlus: Trying to delete receipts path: " + kBomReceipt,
-            "KillReceipts_LeopardPlus: /bin/rm, -rf, " + kBomReceipt,
-            "KillReceipts_LeopardPlus: <trace>",
-            "KillReceipts_LeopardPlus: <trace>",
         };
+        expected.insert(expected.end(), kKillNewReceipts.begin(), kKillNewReceipts.end());
         expected.insert(expected.end(), kKillDefaults.begin(), kKillDefaults.end());
         // The change to user 501 comes right after the first kill; from there on the steps run as
         // the user, beginning with tidy-up 1 and the defaults deletion again.
         expected.insert(expected.end(), {"QVK_Framework_Connection_Delete: <trace>", "kill 4242 15", "setuid 501",
                                          "Launcher_PerformCleanup: uid: 501 euid: 501", "tidy-up 1"});
         expected.insert(expected.end(), kKillDefaults.begin(), kKillDefaults.end());
-        expected.insert(expected.end(), {
-                                            "Launcher_PerformCleanup: " + kUserData + " -> " + kTrashedUserData,
-                                            "KillReceipts: Path: " + kOldReceipt,
-                                            "KillReceipts: /bin/rm, -rf, " + kOldReceipt,
-                                            "KillReceipts: <trace>",
-                                            "KillReceipts: <trace>",
-                                            "KillReceipts: <trace>",
-                                            "kill 4242 15",
-                                        });
+        expected.push_back("Launcher_PerformCleanup: " + kUserData + " -> " + kTrashedUserData);
+        expected.insert(expected.end(), kKillOldReceipts.begin(), kKillOldReceipts.end());
+        expected.push_back("kill 4242 15");
         EXPECT_THAT(Steps(world.journal), ElementsAreArray(expected));
 
         for (const std::string& gone :
@@ -196,6 +204,13 @@
             EXPECT_EQ(!Exists(kPlistReceipt), c.newGone);
             EXPECT_EQ(!Exists(kBomReceipt), c.newGone);
             EXPECT_EQ(!Exists(kOldReceipt), c.oldGone);
+            // One "/bin/rm" is started for each receipt that goes, and none for one that stays.
+            std::vector<std::string> removals;
+            if (c.newGone) removals = {kPlistReceipt, kBomReceipt};
+            if (c.oldGone) removals.push_back(kOldReceipt);
+            for (std::string& removal : removals) removal = "start /bin/rm /bin/rm -rf " + removal + " | 0 as self";
+            EXPECT_THAT(Only(world.journal, [](const std::string& l) { return l.starts_with("start "); }),
+                        ElementsAreArray(removals));
             // Without killApp nothing is looked for or stopped.
             EXPECT_THAT(Only(world.journal, [](const std::string& l) { return l.starts_with("kill "); }), IsEmpty());
         });
@@ -345,6 +360,62 @@
     });
 }
 
+TEST(UninstallSteps, EachReceiptStepRemovesItsOwnSchemeAlone) {
+    InSandboxRoot([] {
+        // A release to which both schemes apply.
+        UninstallWorld world(0x1058);
+        for (const std::string& file : {kPlistReceipt, kBomReceipt, kOldReceipt + "/Archive.bom"})
+            WriteFile(file, "x");
+
+        KillReceipts_LeopardPlus();
+        EXPECT_THAT(Steps(world.journal), ElementsAreArray(kKillNewReceipts));
+        EXPECT_FALSE(Exists(kPlistReceipt));
+        EXPECT_FALSE(Exists(kBomReceipt));
+        EXPECT_TRUE(Exists(kOldReceipt + "/Archive.bom"));
+
+        // The second round finds no receipt any more and still runs the same steps.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(Format("round %d", round));
+            world.journal.clear();
+            KillReceipts();
+            EXPECT_THAT(Steps(world.journal), ElementsAreArray(kKillOldReceipts));
+            EXPECT_FALSE(Exists(kOldReceipt));
+        }
+    });
+}
+
+TEST(UninstallSteps, KillDefaultsRunsTheSameCommandsForEitherUser) {
+    InSandboxRoot([] {
+        for (std::uint32_t uid : {0u, 501u}) {
+            SCOPED_TRACE(Format("uid %u", uid));
+            UninstallWorld world(0x1058);
+            JournalProcess user(world.journal, uid);
+            platform::Replace<platform::ProcessIdentity> asUser(user);
+            KillDefaults();
+            EXPECT_THAT(Steps(world.journal), ElementsAreArray(kKillDefaults));
+        }
+    });
+}
+
+TEST(UninstallSteps, MoveUserDataToTrashLogsAMissingFolderAndKeepsTheContentsOfAnExistingOne) {
+    InSandboxRoot([] {
+        UninstallWorld world(0x1058);
+        MoveUserDataToTrash("f", "s");
+        EXPECT_THAT(world.journal, Contains("f: rename failed: No such file or directory"));
+        EXPECT_THAT(FolderNames(kHome + "/.Trash"), IsEmpty());
+
+        world.journal.clear();
+        WriteFile(kUserData + "/settings.plist", "x");
+        WriteFile(kUserData + "/profiles/first.plist", "y");
+        MoveUserDataToTrash("f", "s");
+        EXPECT_THAT(Only(world.journal, [](const std::string& l) { return l.starts_with("f: "); }),
+                    ElementsAre("f: " + kUserData + " -> " + kTrashedUserData));
+        EXPECT_FALSE(Exists(kUserData));
+        EXPECT_EQ(ReadFile(kTrashedUserData + "/settings.plist"), "x");
+        EXPECT_EQ(ReadFile(kTrashedUserData + "/profiles/first.plist"), "y");
+    });
+}
+
 TEST(RestartMessage, ShowsTheLocalizedTextWithOneButton) {
     InSandboxRoot([] {
         UninstallWorld world(0x1068);
